The popup and view tests check only samples of what is on display. The overlay test looks at two popup widgets, and its last step looks at no widget at all. The bridge test never checks which popups are open, and the menu test reads only the recorded view. A popup or view left showing by mistake can therefore pass. We want these tests to confirm the complete set of open popups, and the one visible view, across the widgets, the manager's record and, for popups, the automation answer. Every popup and every view should be exercised.

The overlay test opens RESULT exclusively and lays VITALITY over it. Through its first steps it asks Open about those two popups only. The other eighteen can be in any condition and the test still passes. Only its last step, where SHOP replaces everything, looks at the whole of open_Popups and at the "popups" field of the automation answer.

That last step has the opposite gap. It compares the list and the answer, but it never asks Open about a widget. The claim that SHOP clears both earlier popups therefore rests on the manager's own bookkeeping. What the player sees is the widgets, and a widget that stays active while the list forgets it is exactly the kind of defect this test should find.

The same blind spot runs through the bridge test. It opens eleven popups in turn and compares the host calls, then opens BOX and VITALITY and confirms that the host hears nothing. A build that sends the right code and shows the wrong popup passes. The closing calls are weaker still: in MENU and PAUSED the test expects silence from NONE with true, and silence is also what a call that does nothing produces.

The cause is that three things describe what is open: the active flags of the popup widgets, open_Popups on the manager, and the names in the automation answer. Each test picks whichever one is convenient. The manager's header says the list is kept in step with the widgets, so agreement between them is a promise worth testing at every step rather than once.

I want one helper, ExpectOpen, that takes the expected set and compares all three descriptions with it. It walks every index up to kPopupCount, so a popup that should be closed is checked as firmly as one that should be open. ExpectView does the same for the views: it requires the named view to be active, requires each other view to be inactive, and compares the recorded view as well.

The obvious alternative is a new fixture class derived from UiFixture. I decide against it because the test framework ties the suite name to the fixture class, so the existing tests would have to move to another suite name to gain the helpers. Free functions in an unnamed namespace that take a UiFixture reference keep the names as they are. They also need no change to the shared fixture header, which other screen tests probably include.

The expected popups come in as a std::set. The manager keeps open_Popups in GAME_POPUP order, and a set of the enum iterates in that same order, so the caller does not have to think about it. With SETTING laid over RESULT the list should be SETTING, RESULT; with INSTALLED over RESULT it should be RESULT, INSTALLED. Both come out right from a set that names the two popups in either order.

Take SHOP opened with true over RESULT and VITALITY, and suppose the MISSION widget wrongly stays active while the list holds only SHOP. Today the vector comparison sees SHOP against SHOP, the JSON comparison sees the same, and the test passes. With ExpectOpen the loop reaches MISSION, finds true where the set gives false, and fails with the name MISSION in the message.

Take next the PAUSED round in the bridge test. The MENU round before it has already closed everything, so today the call with NONE and true has nothing left to close and the expected host list is empty in any case. In the new form BOX is opened at the start of each round, before the state is assigned. After the call the expected set is empty, so a call that ignores PAUSED fails with BOX still open. BOX suits this because the same test already establishes that it has no host code.

With the helper in place, covering every popup is cheap. One new test opens each popup with true while the popup of the previous round is still open, and expects only the new one. The other lays each popup over an exclusive one and then closes the overlay, expecting two popups and then one. RESULT serves as the popup beneath, except in the round where RESULT is itself the overlay; there SHOP takes its place, since a popup laid over itself would show nothing.

I stay away from cases whose outcome the code does not settle for me. A second overlay opened while a first is still up is one of them: the manager's header speaks of popups stacked as one overlay, but whether the first one closes would still have to be checked. For the popups outside the table of codes, BOX and VITALITY aside, I also make no claim about host calls.

The views get a similar sweep. Each of the five is shown in turn and checked with ExpectView, and then MENU is shown again, so that an earlier view also replaces a later one. The bridge test gains a check that CHALLENGE is the visible view after the two changes whose codes it compares. The menu test exchanges its comparison of the recorded view for ExpectView, which contains that same comparison.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which step went wrong. ExpectOpen therefore takes a short description and places it in a SCOPED_TRACE, and the loops put the popup's name into it. ExpectView prints both the view being examined and the view that should be shown, so it needs no separate description.

Two details of the automation check matter. The answer is kept in a local variable before its "popups" field is iterated, because looping over a field of a temporary would leave a dangling reference. The names are collected into a vector of strings, so an answer with no popups compares as an empty list. In the bridge test each ExpectOpen comes after the host calls have been read, so the additional request cannot disturb the comparison that the test is mainly about.

@@ -1,9 +1,45 @@
 // Views and popups: exclusive against overlay popups, the bridge codes and the banner call,
 // the menu's challenge entry, and the layouts: every file loads and binds, and a missing
 // widget is reported by path.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "platform/widget_loader.h"
 #include "ui/localization_manager.h"
 #include "ui_fixture.h"
+
+namespace {
+
+// What is open is told three times: by the popup widgets, by the manager's list and by the
+// automation answer. All three must name exactly `open`, so a popup left behind fails the test
+// whichever it is. `step` says in the failure message which call was being checked.
+void ExpectOpen(UiFixture& f, const std::set<GAME_POPUP>& open, const std::string& step) {
+    SCOPED_TRACE(step);
+    for (int i = 0; i < kPopupCount; ++i) {
+        const auto p = static_cast<GAME_POPUP>(i);
+        EXPECT_EQ(f.Open(p), open.count(p) == 1) << GamePopupName(p);
+    }
+    // The set iterates in GAME_POPUP order, which is the order the manager keeps.
+    EXPECT_EQ(f.C().open_Popups, std::vector<GAME_POPUP>(open.begin(), open.end()));
+    std::vector<std::string> expected, reported;
+    for (GAME_POPUP p : open) expected.push_back(GamePopupName(p));
+    UiFixture::Json state = f.Ask(R"({"cmd":"state"})");
+    for (const auto& name : state["popups"]) reported.push_back(name.get<std::string>());
+    EXPECT_EQ(reported, expected);
+}
+
+// Exactly one view is shown, and the manager's record names the same one.
+void ExpectView(UiFixture& f, GAME_VIEW shown) {
+    for (int i = 0; i < kViewCount; ++i) {
+        const auto v = static_cast<GAME_VIEW>(i);
+        EXPECT_EQ(f.C().views[i]->ActiveSelf(), v == shown)
+            << GameViewName(v) << " while " << GameViewName(shown) << " should be shown";
+    }
+    EXPECT_EQ(f.C().view, shown);
+}
+
+}  // namespace
 
 // Opens and closes popups and views straight on the canvas manager and checks which stay open and
 // which calls reach the host. The flag given to Show_GamePopup decides between replacing
@@ -13,22 +49,54 @@
 TEST_F(UiFixture, OverlayClosesAloneAndExclusiveReplacesAll) {
     C().Show_GamePopup(GAME_POPUP::RESULT, true);
     C().Show_GamePopup(GAME_POPUP::VITALITY, false);
-    EXPECT_TRUE(Open(GAME_POPUP::RESULT));
-    EXPECT_TRUE(Open(GAME_POPUP::VITALITY));
+    ExpectOpen(*this, {GAME_POPUP::RESULT, GAME_POPUP::VITALITY}, "overlay opened");
     // NONE with false closes the overlay alone; the exclusive popup beneath it stays.
     C().Show_GamePopup(GAME_POPUP::NONE, false);
-    EXPECT_TRUE(Open(GAME_POPUP::RESULT));
-    EXPECT_FALSE(Open(GAME_POPUP::VITALITY));
+    ExpectOpen(*this, {GAME_POPUP::RESULT}, "overlay closed");
     // Closing the overlay again hides an already hidden popup: nothing changes.
     C().Show_GamePopup(GAME_POPUP::NONE, false);
-    EXPECT_TRUE(Open(GAME_POPUP::RESULT));
+    ExpectOpen(*this, {GAME_POPUP::RESULT}, "overlay closed twice");
 
     C().Show_GamePopup(GAME_POPUP::VITALITY, false);
     // Opened with true, SHOP clears both the result and the overlay above it, so the list holds
     // SHOP and nothing else.
     C().Show_GamePopup(GAME_POPUP::SHOP, true);
-    EXPECT_EQ(C().open_Popups, std::vector<GAME_POPUP>{GAME_POPUP::SHOP});
-    EXPECT_EQ(Ask(R"({"cmd":"state"})")["popups"], Json::array({"SHOP"}));
+    ExpectOpen(*this, {GAME_POPUP::SHOP}, "exclusive popup over both");
+}
+
+TEST_F(UiFixture, EveryExclusivePopupReplacesTheOneBefore) {
+    // The popup of the round before is still open when the next one comes.
+    for (int i = 0; i < kPopupCount; ++i) {
+        const auto p = static_cast<GAME_POPUP>(i);
+        C().Show_GamePopup(p, true);
+        ExpectOpen(*this, {p}, std::string(GamePopupName(p)) + " exclusive");
+    }
+    C().Show_GamePopup(GAME_POPUP::NONE, true);
+    ExpectOpen(*this, {}, "all closed");
+}
+
+TEST_F(UiFixture, EveryOverlayLeavesThePopupBeneathItOpen) {
+    for (int i = 0; i < kPopupCount; ++i) {
+        const auto p = static_cast<GAME_POPUP>(i);
+        // A popup cannot lie over itself, so the result's own round has the shop beneath.
+        const GAME_POPUP beneath = p == GAME_POPUP::RESULT ? GAME_POPUP::SHOP : GAME_POPUP::RESULT;
+        C().Show_GamePopup(beneath, true);
+        C().Show_GamePopup(p, false);
+        ExpectOpen(*this, {beneath, p}, std::string(GamePopupName(p)) + " as overlay");
+        C().Show_GamePopup(GAME_POPUP::NONE, false);
+        ExpectOpen(*this, {beneath}, std::string(GamePopupName(p)) + " closed again");
+    }
+}
+
+TEST_F(UiFixture, EveryViewIsShownAlone) {
+    for (int i = 0; i < kViewCount; ++i) {
+        const auto v = static_cast<GAME_VIEW>(i);
+        C().Show_GameView(v);
+        ExpectView(*this, v);
+    }
+    // An earlier view replaces a later one just as well.
+    C().Show_GameView(GAME_VIEW::MENU);
+    ExpectView(*this, GAME_VIEW::MENU);
 }
 
 TEST_F(UiFixture, BridgeCodesAndBannerRemoval) {
@@ -43,23 +111,30 @@
         // The whole list is compared, so a second call would fail as well. Json::array keeps the
         // outer braces a list, while the inner pairs beginning with a string become an object.
         EXPECT_EQ(Events()["host"], Json::array({{{"call", "changeState"}, {"arg", code}}})) << GamePopupName(popup);
+        ExpectOpen(*this, {popup}, std::string(GamePopupName(popup)) + " with its code");
     }
     C().Show_GamePopup(GAME_POPUP::BOX, true);
     C().Show_GamePopup(GAME_POPUP::VITALITY, false);
     // These two popups have no code: neither the exclusive BOX nor the overlay VITALITY may tell
     // the host anything.
     EXPECT_EQ(Events()["host"], Json::array());
+    ExpectOpen(*this, {GAME_POPUP::BOX, GAME_POPUP::VITALITY}, "popups without a code");
 
     for (GAME_STATE s : {GAME_STATE::MENU, GAME_STATE::PAUSED}) {
+        // BOX has no code, so it gives NONE something to close and adds no host call of its own.
+        C().Show_GamePopup(GAME_POPUP::BOX, true);
         G().state = s;
         C().Show_GamePopup(GAME_POPUP::NONE, true);
         EXPECT_EQ(Events()["host"], Json::array());
+        ExpectOpen(*this, {}, "all closed outside play");
     }
     // Closing all popups removes the banner when play goes on, in state GAME; in MENU and PAUSED
     // the same call stays silent.
+    C().Show_GamePopup(GAME_POPUP::BOX, true);
     G().state = GAME_STATE::GAME;
     C().Show_GamePopup(GAME_POPUP::NONE, true);
     EXPECT_EQ(Events()["host"], Json::array({{{"call", "destroyBanner"}}}));
+    ExpectOpen(*this, {}, "all closed in play");
 
     C().Show_GameView(GAME_VIEW::MENU);
     C().Show_GameView(GAME_VIEW::CHALLENGE);
@@ -67,6 +142,7 @@
     // the challenge.
     EXPECT_EQ(Events()["host"],
               Json::array({{{"call", "changeState"}, {"arg", 1}}, {{"call", "changeState"}, {"arg", 5}}}));
+    ExpectView(*this, GAME_VIEW::CHALLENGE);
 }
 
 TEST_F(UiFixture, MenuShowsTheChallengeAfterLevelNine) {
@@ -82,7 +158,7 @@
     DataMgr::Level(7);
     C().Show_Menu();
     EXPECT_EQ(C().menu_Info.text_MenuLevel->text, "第 7 关");
-    EXPECT_EQ(C().view, GAME_VIEW::MENU);
+    ExpectView(*this, GAME_VIEW::MENU);
     EXPECT_FALSE(C().menu_Info.obj_SettingBtns->ActiveSelf());
 }
 
